protect_self() does not always answer truthfully. A process started at -1000 is already spared, yet gets -1 when oom_score_adj cannot be opened for writing. It should get 0 without a write, and protect_restore() should leave that score alone.

A refusal for want of privilege when opening the file is not remembered, so each call goes back to /proc. A remembered EPERM comes back as EACCES. Later calls should repeat the first errno without touching /proc.

A short write, or text after the number other than its newline, should fail with EIO. Callers need a result they can trust.

protect_self() is meant to tell its caller whether the process is spared by the out-of-memory killer. At present the answer depends on whether the process may write oom_score_adj, which is a different question. The function opens the file with O_RDWR before it knows the current score, and a failed open returns -1 at once. A process that inherited -1000 from whatever started it is as protected as it can be, yet it can be told that it is not.

That situation is not far-fetched. On Linux, the files under /proc/self belong to root when the process is not dumpable, for instance after it has changed its user. An unprivileged process can then still read its score, but it cannot open the file for writing. If the starter set -1000 beforehand, everything the caller wants is in place, and the present code still reports EACCES.

The second weakness is in how refusals are remembered. protect_refused is set only after a failed protect_write(), so EACCES or EPERM from open() leaves it false, and the next call opens the file again. The header promises that only the first call that succeeds or is refused for want of privilege touches /proc. A refusal at open is such a refusal, so the code falls short of its own contract there.

The third weakness is the value that comes back later. protect_refused is a bool, so the branch for a repeated call has to invent an errno, and it always picks EACCES. If the first refusal was EPERM, two calls give two different reasons for the same event. Turning protect_refused into an int that holds the errno, with 0 for no refusal, fixes this without a second variable.

There are also two small inaccuracies around the file itself. protect_write() returns -1 whenever pwrite() does not return len, but a short write sets no errno, so protect_self() copies whatever errno held before. And the check after strtol() only asks that some digits were read and that the value lies between -1000 and 1000, so text following the number goes unnoticed. Both cases should give EIO, which the code already uses for an empty or out-of-range score.

For the main problem I separate reading from writing. protect_self() opens the file with O_RDONLY, reads the score, closes the descriptor, checks the score, and asks for a write only if the score is not already the lowest. protect_write() then opens the file itself with O_WRONLY. The alternative is to keep O_RDWR and fall back to O_RDONLY when that is refused, but then there are two ways into the same parsing and a saved errno to carry between them. Reading first is simpler, and it costs one extra open in a function that does its work about once per process.

Moving the open into protect_write() also helps protect_restore(), which today has its own open, write and close around the same helper. After the change it only has to call protect_write() with the saved score and clear protect_done on success. It keeps saving and restoring errno around that, because its callers get no result and should not find errno altered.

For failures I want one place that decides what is remembered. A small helper, protect_fail(), sets errno, stores EACCES or EPERM in protect_refused, and returns -1, so that each error exit of protect_self() can return its result directly. The remembered path can use it too, since passing protect_refused back in stores the same value again. Other errors, such as EMFILE from open(), are not stored, so a later call still tries afresh, as it does now.

Take a process started at -1000 whose oom_score_adj cannot be opened for writing. Under the present lines, open() with O_RDWR fails with EACCES, protect_self() returns -1, and a second call repeats the same open. Under the new lines, the read gives "-1000\n", adj is -1000, protect_write() is not called, and the result is 0. The second call returns 0 from the protect_done check.

Now take a process at score 0 whose write is refused with EPERM. At present the first call returns -1 with EPERM and the second returns -1 with EACCES. With the new lines both return -1 with EPERM, and the second does not open anything. In the more usual case, where the kernel refuses with EACCES, both calls give EACCES before and after, so a caller that compares the two sees no change.

protect_restore() needs a thought for the inherited case. protect_done becomes true there as well, and protect_saved_adj is -1000, so the present logic would write -1000 back. That write changes nothing useful, and it could be refused for the very reason that made the write needless in the first place. So when the saved score is the lowest, I skip the write and only clear protect_done. This fits the header, which says that the function does nothing if no protection was applied. A forked child then keeps -1000, which is the score its parent had before protect_self().

A few details matter in the order of calls. close() may change errno, so protect_write() takes the error right after pwrite(), before it closes the descriptor, and puts it back afterwards. The read path already does the same with its local error. Once the read has succeeded, the descriptor can be closed before the parsing, and the parse failure then needs no close() of its own. For the trailing text I accept a newline or the end of the string directly after the number; the kernel writes the score with a newline, so a normal read passes.

No caller has to change, because the three public signatures stay as they are. The daemon calls protect_self() without looking at the result, so it gains only the skipped write and the remembered refusal. The existing test calls protect_self() twice in a row and prints both results, then calls it once more after protect_restore(). Those should come out as before wherever the score is not inherited and the refusal is EACCES from the write.

A test for the new behaviour should pin down the inherited case: with the score at -1000 and the file closed to writing, protect_self() returns 0, and protect_restore() leaves the file reading -1000. It should also check that a refusal gives the same errno on the second call. The first part probably needs root to set up, so it would have to be skipped elsewhere. The short write is hard to provoke on /proc, and I would leave that to reading the code.

@@ -2,8 +2,9 @@
 /*
  * Protection from the out-of-memory killer through oom_score_adj. The
  * score before protection is remembered so that a forked child, which
- * inherits the protection, can give it up before it runs other code. And
- * the start-up's stack pages given back.
+ * inherits the protection, can give it up before it runs other code. A
+ * process started with the lowest score is protected already: nothing is
+ * written for it. And the start-up's stack pages given back.
  */
 #include "protect.h"
 
@@ -17,21 +18,47 @@
 #include <unistd.h>
 
 constexpr char OOM_ADJ_PATH[] = "/proc/self/oom_score_adj";
+/* The lowest score, at which the killer spares the process. */
+constexpr int OOM_ADJ_LOWEST = -1000;
 
 static bool protect_done;
-static bool protect_refused;	/* no privilege: asking again is no use */
+/* The errno of a refusal for want of privilege, or 0: asking again is no use. */
+static int protect_refused;
 static int protect_saved_adj;
 
-/* Writes adj to the open file; 0 or -1 with errno. */
+/*
+ * Sets errno to error and remembers a refusal for want of privilege.
+ * Always -1, for protect_self() to return.
+ */
 static int
-protect_write(int fd, int adj)
+protect_fail(int error)
+{
+	if (error == EACCES || error == EPERM)
+		protect_refused = error;
+	errno = error;
+	return -1;
+}
+
+/* Opens the file and writes adj to it; 0 or -1 with errno. */
+static int
+protect_write(int adj)
 {
 	char buf[16];
 	int len = snprintf(buf, sizeof(buf), "%d\n", adj);
+	int fd = open(OOM_ADJ_PATH, O_WRONLY | O_CLOEXEC);
+	ssize_t put;
+	int error;
 
-	if (pwrite(fd, buf, static_cast<size_t>(len), 0) != len)
+	if (fd == -1)
 		return -1;
-	return 0;
+	put = pwrite(fd, buf, static_cast<size_t>(len), 0);
+	/* A short write sets no errno. */
+	error = put == -1 ? errno : EIO;
+	close(fd);
+	if (put == len)
+		return 0;
+	errno = error;
+	return -1;
 }
 
 int
@@ -45,37 +72,28 @@
 
 	if (protect_done)
 		return 0;
-	if (protect_refused) {
-		errno = EACCES;
-		return -1;
-	}
-	fd = open(OOM_ADJ_PATH, O_RDWR | O_CLOEXEC);
+	if (protect_refused != 0)
+		return protect_fail(protect_refused);
+	/* Only to read: the file may be closed to writing. */
+	fd = open(OOM_ADJ_PATH, O_RDONLY | O_CLOEXEC);
 	if (fd == -1)
-		return -1;
+		return protect_fail(errno);
 	got = pread(fd, buf, sizeof(buf) - 1, 0);
 	if (got <= 0) {
 		int error = got == 0 ? EIO : errno;
 
 		close(fd);
-		errno = error;
-		return -1;
+		return protect_fail(error);
 	}
+	close(fd);
 	buf[got] = '\0';
 	adj = strtol(buf, &end, 10);
-	if (end == buf || adj < -1000 || adj > 1000) {
-		close(fd);
-		errno = EIO;
-		return -1;
-	}
-	if (protect_write(fd, -1000) == -1) {
-		int error = errno;
-
-		protect_refused = error == EACCES || error == EPERM;
-		close(fd);
-		errno = error;
-		return -1;
-	}
-	close(fd);
+	if (end == buf || (*end != '\n' && *end != '\0') ||
+	    adj < OOM_ADJ_LOWEST || adj > 1000)
+		return protect_fail(EIO);
+	/* At the lowest score already, there is nothing to ask for. */
+	if (adj != OOM_ADJ_LOWEST && protect_write(OOM_ADJ_LOWEST) == -1)
+		return protect_fail(errno);
 	protect_saved_adj = static_cast<int>(adj);
 	protect_done = true;
 	return 0;
@@ -85,17 +103,16 @@
 protect_restore(void)
 {
 	int saved_errno = errno;
-	int fd;
 
 	if (!protect_done)
 		return;
-	fd = open(OOM_ADJ_PATH, O_WRONLY | O_CLOEXEC);
-	if (fd != -1) {
-		/* Raising the score needs no privilege. */
-		if (protect_write(fd, protect_saved_adj) == 0)
-			protect_done = false;
-		close(fd);
-	}
+	/*
+	 * A score that was the lowest before was not changed and is left
+	 * alone. Raising the score needs no privilege.
+	 */
+	if (protect_saved_adj == OOM_ADJ_LOWEST ||
+	    protect_write(protect_saved_adj) == 0)
+		protect_done = false;
 	errno = saved_errno;
 }
 
